The level generation tests cover only the default way of choosing levels. A level provider can also be set to repeat its regular levels in order once the list runs out, and no test here turns that on. A regression there would give players the wrong level without failing anything. Please cover the repeat, both for levels generated by number and when play moves past the last listed level.

MakeLevels builds the scene for the level tests. It fills the provider with three templates, LevelMeadow, LevelDunes and LevelIce, and lets a test choose only whether the manager handles generation itself. LevelProvider also has a nonRandomProgression flag, which is false by default. With it on, the provider gives the regular levels again in order past the end of the list. MakeLevels never sets that flag, so a test that uses the helper exercises only the default choice.

The gap matters at the boundary. With three templates, level 4 is the first number beyond the list. By default its template probably comes from the provider's seeded random stream, so a test could not name it without copying the selection algorithm. With the flag on, the answer follows from the list: level 4 is LevelMeadow, level 5 is LevelDunes, level 6 is LevelIce and level 7 is LevelMeadow again. An off-by-one in the wrap would show at level 4, and a wrap that works only once would show at level 7.

I give MakeLevels a second parameter, repeatInOrder, which defaults to false and goes to SetNonRandomProgression while the scene is being built. That is the provider's own default, so MakeLevels() and MakeLevels(false) set up the same scene as before. A test could instead reach the provider through the manager and set the flag after the scene opens. However, the provider may already be initialised by then, and the test would depend on when the flag is read. Setting it next to the template list matches how the value arrives from scene data. A separate helper would duplicate the whole scene setup for one boolean.

Two tests use the option. The first turns handling off and calls GenerateLevel for levels 1 to 7, comparing each piece's template with the expected one and checking that the piece is found under its own level number. Including levels 1 to 3 shows that the flag leaves the listed levels alone. It then asks for the templates of levels 5 and 2 again, because a level must keep its template however far generation has gone. The failure message carries the level number, since a bare template name inside a loop would not say where the order broke.

The second test follows actual play. It sets level 3 before the scene opens, so the first frame should make LevelIce. After a win and completion, the level manager should be at level 4 with LevelMeadow standing, and the piece of level 3 should be gone. Starting at level 3 keeps the test on the one transition that crosses the end of the list. I leave the default choice past the list unasserted: pinning particular names there would tie the test to the random stream. Special levels stay out too, since they follow a separate rule and deserve their own cases.

@@ -26,14 +26,16 @@
 class LevelGenerationManagerTest : public GenerationFixture {
  protected:
   // With handle false the manager still clears at completion, but pieces appear only through
-  // GenerateLevel. Levels count from 1, so level 3 takes the third template, LevelIce.
-  LevelGenerationManager* MakeLevels(bool handle = true) {
+  // GenerateLevel. Levels count from 1, so level 3 takes the third template, LevelIce. With
+  // repeatInOrder true, level 4 takes the first template again, level 5 the second, and so on.
+  LevelGenerationManager* MakeLevels(bool handle = true, bool repeatInOrder = false) {
     LevelGenerationManager* manager = nullptr;
     OpenLevel([&](platform::Scene& scene) {
       SceneObject* object = scene.CreateObject("Levels");
       object->AddComponent<DefaultCollector>();
       auto* provider = object->AddComponent<LevelProvider>();
       provider->levels = {{"LevelMeadow"}, {"LevelDunes"}, {"LevelIce"}};
+      provider->SetNonRandomProgression(repeatInOrder);
       object->AddComponent<LevelGenerator>();
       manager = object->AddComponent<LevelGenerationManager>();
       manager->SetProvider(provider);
@@ -122,6 +124,34 @@
   EXPECT_THROW(manager->Generator()->ResetPosition(), NotSupportedError);
 }
 
+TEST_F(LevelGenerationManagerTest, PastTheListTheLevelsRepeatInOrderWhenSetTo) {
+  LevelGenerationManager* manager = MakeLevels(false, true);
+  Step();
+  const std::vector<std::string> listed = {"LevelMeadow", "LevelDunes", "LevelIce"};
+  // Up to level 7, so that the list runs out twice.
+  for (int level = 1; level <= 7; ++level) {
+    SceneObject* made = manager->GenerateLevel(level);
+    EXPECT_EQ(TemplateOf(made), listed[(level - 1) % 3]) << "level " << level;
+    EXPECT_EQ(manager->GetLevel(level), made) << "level " << level;
+  }
+  // A level keeps its template, however far the generation has gone since.
+  EXPECT_EQ(manager->GetTemplate(5)->name, "LevelDunes");
+  EXPECT_EQ(manager->GetTemplate(2)->name, "LevelDunes");
+}
+
+TEST_F(LevelGenerationManagerTest, WinningTheLastListedLevelLeadsBackToTheFirstTemplate) {
+  levelManager->SetLevel(3);
+  LevelGenerationManager* manager = MakeLevels(true, true);
+  Step();
+  EXPECT_EQ(TemplateOf(manager->GetLevel()), "LevelIce");
+  Play();
+  levelManager->WinLevel();
+  levelManager->CompleteLevel();
+  EXPECT_EQ(levelManager->Level(), 4) << "the number goes on, only the template repeats";
+  EXPECT_EQ(manager->GetLevel(3), nullptr);
+  EXPECT_EQ(TemplateOf(manager->GetLevel(4)), "LevelMeadow");
+}
+
 TEST_F(LevelGenerationManagerTest, ADefaultProviderStopsListeningWhenItsSceneCloses) {
   DefaultProvider* provider = nullptr;
   OpenLevel([&](platform::Scene& scene) {
